The generated source gets static functions for input defaults, writer no-ops, instance property getters, and wired child signals and writers. Their names and parameter lists are typed out by hand wherever one is written, and the names of the input and writer functions are put together a second time when the initializer assigns them. The struct's function pointers repeat the parameter lists as well. A change to one place that misses another yields C that does not compile. Each name ending and parameter form should be stated once for these functions, with the generated text staying exactly as it is.

The functions in question all follow one pattern. A name is the document's type name, an underscore, the node's name, sometimes another underscore and a member name, and then an ending such as `__Default`. The function takes `void *context`, and a writer takes a value after it. Today each step assembles this from string fragments in its own `s.source()` chain, so the pattern exists only as a habit shared by several methods.

The clearest trouble is between `writeInputDefaults` and `writeMember`. The first defines the function as type name, `'_'`, node name and `"__Default(void *context) { return "`. The second puts type name, `'_'`, node name and `"__Default;\n"` together again when it assigns the pointer. Writers have the same pair with `__Noop`. A comment in `writeInputDefaults` even says that both places must change together, and nothing but that comment enforces it.

The parameter list has the same weakness across the two texts. In the struct an input is declared as a pointer taking `(void *context)`, and a writer as a pointer taking `(void *context, ` plus the value type and ` value)`. The functions these pointers start at spell the same lists separately. If one side gained a parameter and the other did not, the initializer would assign a function of an incompatible type.

An input shows the present behaviour. Take a type `Panel` with an input `Size`, a C type of `float` and a rendered default of `1.0f`. The source text gets `static float Panel_Size__Default(void *context) { return 1.0f; }`, the struct gets `float(* Size)(void *context);`, and the initializer gets `context->Size = Panel_Size__Default;`. The name comes from two unrelated expressions, and the parameter list from two unrelated literals.

With the new helpers those three lines come out the same, but their shared parts have one origin. `nodeFunctionName` returns `Panel_Size__Default` for both the definition and the assignment, and `contextParameters` supplies `(void *context)` for both the definition and the pointer. A writer `Level` of type `float` works the same way: `valueParameters` gives `(void *context, float value)` to both the no-op and the struct member, and `Panel_Level__Noop` has one source.

I let an enum, `FunctionRole`, choose the ending instead of passing the ending as a string. A string argument would put `"__Default"` back at both call sites, which is the duplication I want gone. With the enum, the call sites say what the function is for, and `roleEnding` is the place among these steps where the ending is spelled. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a role without an ending.

Names that include a member get their own helper, `memberFunctionName`, which joins node and member and then hands over to `nodeFunctionName`. I prefer this to one function with an optional member argument, because an empty member would then silently mean "no member" and drop an underscore. Two functions keep the two shapes explicit, and the joining rule still exists once.

The helpers are free functions in the unnamed namespace, next to `arraySuffix`. They need only the texts passed to them and no emitter state, so making them private methods of `DeclarationEmitter` would widen the class declaration for no benefit. Other emitters probably refer to some of these functions when they write bodies or assignments, and where they do, they spell the names themselves. That makes it essential that not one character of the names changes here.

`writeInstanceGetters` needs slightly more than a substitution. It writes either a prototype or a complete function, and both branches begin with the same declaration. I first leave the iteration for an unwired property whose text equals the library default, then write the shared declaration, and finish with `;` or with the body. The conditions are the same as today's: a wired property always gets its prototype, and an unwired one is written only when its text differs from the default.

The order of calls in that loop matters a little. `literalOf` runs before the wire test today, and I keep it there, because rendering a literal may have effects, such as a message, that I would otherwise have to check. What does move is the building of the name, which now happens after the early exit. A property at its default therefore no longer costs a name that is thrown away.

For child signals and writers, the existing `prefix` saves some text, but it hides half of the name pattern in a local variable. With a child `Button` whose signal `Clicked` is wired, the present lines write `static void Panel_Button_Clicked__Signal(void *context);`. The new ones obtain that name from `memberFunctionName` with `SignalHandler` and produce the same line. Unwired entries are still skipped, now with `continue`, so the comment on the compiler warning still holds.

One thing deliberately stays as it is. The return type of an input's default function comes from `literalOf`, while the type in the struct's pointer comes from `valueType`. They presumably agree for every real document, but unifying them could alter generated text, and that is a different question. Likewise a signal member keeps `m_NoopName` as its start value; only its pointer declaration goes through `functionPointer`.

The cost is a few temporary `QString` values per function, where the stream used to take the fragments directly. These are short texts, made once for each declaration or assignment, and `writeInstanceGetters` already builds a full name per property today. I accept that in exchange for names that cannot differ between definition and use. The helpers return plain `QString`, which the streams already accept, so nothing about the streams has to change.

A test should pin the generated text exactly, since the aim is identical output. A useful document has an input, a writer and a signal, plus an instance with a wired property, an unwired property changed from its default and one left at it. That instance should also have one wired and one unwired signal, and the same for its writers. The test should compare both texts in full, and also check that the name assigned to each input and writer pointer is one the source defines above the initializer.

@@ -90,6 +90,73 @@
     return i == size && isWellFormed(type) ? open : -1;
 }
 
+// What a static function that is generated for one node is there for. The role alone decides how
+// the function's name ends.
+enum class FunctionRole {
+    InputDefault, // returns the default of a block input
+    WriterNoop, // takes the value of a block writer and drops it
+    PropertyGetter, // returns the value of an instance's property
+    SignalHandler, // is called for a wired signal of an instance
+    WriterHandler // is called for a wired writer of an instance
+};
+
+QString roleEnding(FunctionRole role)
+{
+    // Without a default label, so that a compiler can warn about a role that has no ending.
+    switch (role) {
+    case FunctionRole::InputDefault:
+        return QStringLiteral("__Default");
+    case FunctionRole::WriterNoop:
+        return QStringLiteral("__Noop");
+    case FunctionRole::PropertyGetter:
+        return QStringLiteral("__Property");
+    case FunctionRole::SignalHandler:
+        return QStringLiteral("__Signal");
+    case FunctionRole::WriterHandler:
+        return QStringLiteral("__Writer");
+    }
+    return QString();
+}
+
+// The name of the function that serves a node as a whole: "Panel_Size__Default" for the input Size
+// of a type Panel.
+QString nodeFunctionName(QString const& typeName, QString const& nodeName, FunctionRole role)
+{
+    return typeName + QLatin1Char('_') + nodeName + roleEnding(role);
+}
+
+// The name of the function that serves one property, signal or writer of an instance:
+// "Panel_Button_Clicked__Signal" for the signal Clicked of the child Button.
+QString memberFunctionName(
+    QString const& typeName, QString const& nodeName, QString const& member, FunctionRole role)
+{
+    return nodeFunctionName(typeName, nodeName + QLatin1Char('_') + member, role);
+}
+
+// The parameter lists of these functions. The pointers in the struct use them as well, so that a
+// pointer and the function it starts at agree.
+QString contextParameters()
+{
+    return QStringLiteral("(void *context)");
+}
+
+QString valueParameters(QString const& valueType)
+{
+    return QStringLiteral("(void *context, ") + valueType + QStringLiteral(" value)");
+}
+
+// The head of a static function, to be followed by a semicolon or a body.
+QString staticFunction(QString const& returnType, QString const& name, QString const& parameters)
+{
+    return QStringLiteral("static ") + returnType + QLatin1Char(' ') + name + parameters;
+}
+
+// The declaration of a struct member that points to a function, without the semicolon.
+QString functionPointer(QString const& returnType, QString const& name, QString const& parameters)
+{
+    return returnType + QStringLiteral("(* ") + name + QLatin1Char(')') + parameters;
+}
+
 } // namespace
 
 DeclarationEmitter::DeclarationEmitter(
@@ -208,15 +275,16 @@
         QString const& name = it.value().name;
         // An input gets a function that returns its default, a writer one that takes the value and
         // drops it. For a type Panel with an input Size the name is Panel_Size__Default.
-        // writeMember builds the same names again when it fills the pointers, so both places must
-        // change together.
+        // writeMember takes the names from nodeFunctionName too when it fills the pointers.
         if (tag == NodeRecord::BlockInput) {
             NodeRecord::Literal const& rendered = s.literalOf(node, QStringLiteral("default"));
-            s.source() << "static " << rendered.type << ' ' << s.typeName << '_' << name
-                       << "__Default(void *context) { return " << rendered.literal << "; }\n";
+            QString const function = nodeFunctionName(s.typeName, name, FunctionRole::InputDefault);
+            s.source() << staticFunction(rendered.type, function, contextParameters()) << " { return "
+                       << rendered.literal << "; }\n";
         } else if (tag == NodeRecord::BlockWriter) {
-            s.source() << "static void " << s.typeName << '_' << name << "__Noop(void *context, "
-                       << s.literalOf(node, QStringLiteral("value")).type << " value) { }\n";
+            QString const& valueType = s.literalOf(node, QStringLiteral("value")).type;
+            QString const function = nodeFunctionName(s.typeName, name, FunctionRole::WriterNoop);
+            s.source() << staticFunction(QStringLiteral("void"), function, valueParameters(valueType)) << " { }\n";
         }
     }
     s.source() << '\n';
@@ -235,18 +303,21 @@
             // Static properties and those marked as variables get no getter.
             if (property.isStatic || property.variable)
                 continue;
-            QString const function = s.typeName + QLatin1Char('_') + it.value().name + QLatin1Char('_') + p.key()
-                + QStringLiteral("__Property");
             NodeRecord::Literal const& rendered = s.literalOf(node, p.key());
             // A wired property gets only a prototype here. An unwired one gets a complete function
             // when its text differs from the library's default. At the default nothing is written,
             // so code that uses the getter's name must test the same conditions, or it would name
             // a function that does not exist.
-            if (it.value().hasWire(NodeRecord::InputWire, p.key()))
-                s.source() << "static " << rendered.type << ' ' << function << "(void *context);\n";
-            else if (node->getPropertyText(p.key()) != property.defaultValue.toString())
-                s.source() << "static " << rendered.type << ' ' << function << "(void *context) { return "
-                           << rendered.literal << "; }\n";
+            bool const wired = it.value().hasWire(NodeRecord::InputWire, p.key());
+            if (!wired && node->getPropertyText(p.key()) == property.defaultValue.toString())
+                continue;
+            QString const function
+                = memberFunctionName(s.typeName, it.value().name, p.key(), FunctionRole::PropertyGetter);
+            s.source() << staticFunction(rendered.type, function, contextParameters());
+            if (wired)
+                s.source() << ";\n";
+            else
+                s.source() << " { return " << rendered.literal << "; }\n";
         }
     }
     s.source() << '\n';
@@ -332,18 +403,22 @@
             continue;
         // Instance records must have their logic set; it is read here unchecked.
         MetaLogicObject const* logic = it.value().logic;
-        QString const prefix = s.typeName + QLatin1Char('_') + it.value().name + QLatin1Char('_');
+        QString const& name = it.value().name;
         for (auto g = logic->signalCallbacks.cbegin(); g != logic->signalCallbacks.cend(); ++g) {
             // Unwired signals, and unwired writers below, are skipped: a static function that is
             // declared but never defined draws a compiler warning. Code that defines or assigns
             // these functions has to go by the same wires.
-            if (it.value().hasWire(NodeRecord::SignalWire, g.key()))
-                s.source() << "static void " << prefix << g.key() << "__Signal(void *context);\n";
+            if (!it.value().hasWire(NodeRecord::SignalWire, g.key()))
+                continue;
+            QString const function = memberFunctionName(s.typeName, name, g.key(), FunctionRole::SignalHandler);
+            s.source() << staticFunction(QStringLiteral("void"), function, contextParameters()) << ";\n";
         }
         for (auto w = logic->writerVariables.cbegin(); w != logic->writerVariables.cend(); ++w) {
-            if (it.value().hasWire(NodeRecord::WriterWire, w.key()))
-                s.source() << "static void " << prefix << w.key() << "__Writer(void *context, "
-                           << s.storageType(w.value().type) << " value);\n";
+            if (!it.value().hasWire(NodeRecord::WriterWire, w.key()))
+                continue;
+            QString const function = memberFunctionName(s.typeName, name, w.key(), FunctionRole::WriterHandler);
+            QString const parameters = valueParameters(s.storageType(w.value().type));
+            s.source() << staticFunction(QStringLiteral("void"), function, parameters) << ";\n";
         }
     }
     s.source() << '\n';
@@ -478,14 +553,14 @@
     if (record.kind == NodeRecord::BuiltinNode) {
         if (record.tag == NodeRecord::BlockInput) {
             m_Helpers.writeMemberAnnotation(node, QStringLiteral("KRO_INPUT"), QStringLiteral("default"), true);
-            s.header() << '\t' << s.valueType(node) << "(* " << N << ")(void *context);\n";
+            s.header() << '\t' << functionPointer(s.valueType(node), N, contextParameters()) << ";\n";
             // The pointer starts at the function from writeInputDefaults, so reading the input
             // works before an owner has set it.
-            s.source() << "\tcontext->" << N << " = " << T << '_' << N << "__Default;\n";
+            s.source() << "\tcontext->" << N << " = " << nodeFunctionName(T, N, FunctionRole::InputDefault) << ";\n";
         } else if (record.tag == NodeRecord::BlockSignal) {
             m_Helpers.writeNodeComment(node, QStringLiteral("\t"));
             s.header() << "\tKRO_SIGNAL(" << N << ")\n";
-            s.header() << "\tvoid(* " << N << ")(void *context);\n";
+            s.header() << '\t' << functionPointer(QStringLiteral("void"), N, contextParameters()) << ";\n";
             s.source() << "\tcontext->" << N << " = " << m_NoopName << ";\n";
         } else if (record.tag == NodeRecord::BlockVariable) {
             NodeRecord::Literal const& rendered = s.literalOf(node, QStringLiteral("value"));
@@ -501,8 +576,9 @@
             s.source() << '\t' << (array ? "// " : "") << "context->" << N << " = " << literal << ";\n";
         } else if (record.tag == NodeRecord::BlockWriter) {
             m_Helpers.writeMemberAnnotation(node, QStringLiteral("KRO_WRITER"), QString(), false);
-            s.header() << "\tvoid(* " << N << ")(void *context, " << s.valueType(node) << " value);\n";
-            s.source() << "\tcontext->" << N << " = " << T << '_' << N << "__Noop;\n";
+            QString const parameters = valueParameters(s.valueType(node));
+            s.header() << '\t' << functionPointer(QStringLiteral("void"), N, parameters) << ";\n";
+            s.source() << "\tcontext->" << N << " = " << nodeFunctionName(T, N, FunctionRole::WriterNoop) << ";\n";
         } else if (record.tag == NodeRecord::Watcher) {
             QStringList const& variables = s.watchedTexts(node);
             // Members are named by position: a watcher N with two texts gets N__0 and N__1. Code
